DetectHtmlCharset misses a meta tag that puts white space around the equals sign, such as charset = "utf-8", although HTML allows it. Such a declaration should count like one written without the white space, so that these pages are decoded with the charset they declare.

DetectHtmlCharset walks over the meta tags and searches each segment for every string in kDeclarations with FindTextNoCase. That search ignores letter case but is otherwise literal. The entries are probably all written with the equals sign directly against its neighbours, so a tag with white space on either side of it matches none of them. The walk then moves on to the next meta tag, and if no later tag matches, the result is HtmlCharsetNone. The text decoder switches on that result, so a page that clearly states its charset is treated as one that does not.

More entries in kDeclarations would not solve this, because the amount and kind of white space is open-ended. I prefer to remove the white space next to equals signs from the segment and search the result with the same strings. This needs a copy, but only of what lies inside one meta tag, and the segments do not overlap, so the total cost stays linear in the searched text. Byte-wise work is safe here: the equals sign and the white space bytes all lie below 0x30, or between 0x39 and 0x40, so none of them can be part of a longer GB18030 character.

For `<meta charset = "utf-8">` the segment is ` charset = "utf-8"`, which matches nothing today. With the white space removed it reads ` charset="utf-8"`, and the result is HtmlCharsetUtf8. Likewise, `content="text/html; charset= big5"` goes unrecognised today and will give HtmlCharsetBig5.

A declaration without such white space passes through unchanged, so it still matches. The emptiness check in the loop must keep looking at the original segment, so that the walk ends where it does now. One result does shift: when a spaced declaration comes before a compact one, the earlier tag now decides, which fits the rule that the first declaring tag wins. Tests should pin down white space before, after and on both sides of the sign, a line break there, and that ordering case.

@@ -6,6 +6,23 @@
 
 namespace qs {
 namespace {
+
+// The inside of a tag without the white space that HTML allows on both sides of an equals
+// sign. None of these bytes can be part of a longer character, so single bytes will do.
+Text CloseUpEqualsSigns(std::string_view segment) {
+    static constexpr std::string_view kSpaces = " \t\r\n\f";
+    Text closed;
+    closed.reserve(segment.size());
+    for (const char c : segment) {
+        if (c == '=') {
+            closed.erase(closed.find_last_not_of(kSpaces) + 1);
+        } else if (closed.ends_with('=') && kSpaces.find(c) != std::string_view::npos) {
+            continue;
+        }
+        closed.push_back(c);
+    }
+    return closed;
+}
 
 // The text strictly between the first start marker at or after from and the first end marker
 // after it, in any case; at is then the first byte after the end marker. Both markers in lower
@@ -53,9 +70,10 @@
     // walk.
     std::string_view segment;
     for (at = 0; FindBetween(searched, "<meta", ">", at, segment, at) && !segment.empty();) {
+        const Text closed = CloseUpEqualsSigns(segment);
         for (int i = 0; i < 3; ++i) {
             for (const std::string_view declaration : kDeclarations[i]) {
-                if (FindTextNoCase(segment, declaration) != std::string_view::npos) {
+                if (FindTextNoCase(closed, declaration) != std::string_view::npos) {
                     return HtmlCharsetUtf8 + i;
                 }
             }
